The tournament actions in the lobby panel repeat the same rules in several places. Finding the selected tournament row is written once for registering and deregistering and again for the details window. The refusal of a row with unreadable ids is spelled out twice. Registering and deregistering each carry their own copy of the processor lookup and the failure handling. A change to one copy can easily miss the other. Please state each of these rules once, and keep behaviour as it is: the same checks in the same order, and the same exceptions, log texts and error messages.

Three rules are written more than once here. The first is what counts as a selected tournament row: there is a grid, `LobbyTableUtils::isTournamentTable` accepts its table id, and the selected item casts to `TournamentKeyData`. Both `selectedTournament` and the `displayTournamentDetails` overload without arguments spell that out. If a new condition on the row reached only one of them, the details window and the register action would disagree about the same selection.

The second rule is that a row must have all three ids before anything is done with it. `registerForSelectedTournament` and `deregisterSelectedTournament` contain the same condition on `instanceId`, `serverId` and `number`, and the same `std::invalid_argument` with the row's key in its text.

The third rule is the largest. `registerForTournament` and `deregisterFromTournament` both fetch the `GameProcessor`, throw when there is none, send one message, and on a `std::exception` write to the log and show an error with the support address. They differ in the verb of the thrown text, the language key, the message sent, and the registering indication, which belongs to registering alone.

For the row I add `selectedTournamentKey`, which takes the grid and returns the key or null. `selectedTournament` calls it and then splits the key as before, while `displayTournamentDetails` uses the key object directly. I do not route the details window through `selectedTournament`, although that would remove even more code. That function refuses a key with fewer than six parts, and the comment above the details method says this rule does not apply there. With a key such as "9001|3", registering does nothing, while the details window is still asked to open with the ids held by the key object. That difference has to survive.

For the ids I add `requireIds`, which only throws or returns. Returning the ids in a small struct is tempting, but both callers already dereference the optionals after the check, so it would add a type and touch more calls without removing another rule. It also matters where the check stands. In both methods the test of the tournament's state comes first and needs just the instance id and the number, so a row with an unreadable server id can still be left alone silently. Moving the check into `selectedTournament` would turn that quiet return into an exception, so I keep it at the same point in each caller.

Take the key "9001|x|4711|P|x|Cup", whose server part is not a number. Assume the tournament is neither registered nor in the middle of a request, and the player registers. Today the method passes the state test, finds `serverId` empty and throws "Tournament row without ids: 9001|x|4711|P|x|Cup". With `requireIds` the same condition is evaluated at the same point and gives the same text, still before the password variable is declared. With "9001|3|4711|P|x|Cup" all three ids are present, so the check passes and the method goes on as it does now.

For the requests I add `sendTournamentRequest`, a small template that takes the hub, the verb, the language key and a callable that receives the processor. It returns whether the request went through. The helpers live in the unnamed namespace because they need no state of the panel beyond `hub`, and so the class declaration stays untouched. The hub is passed as a `GameClient*`, which is the type the panel is constructed with and the class that declares `getLobby`.

The subtle part is `showRegistering`. Today it runs inside the `try`, after the send has returned, so a failure while handing the indication to the UI thread is handled like a failed send. Such a failure is possible: away from the UI thread, `GameClient::runAsAsync` posts the task, and posting throws once the display is disposed. If I called `showRegistering` after the helper had returned true, that exception would escape to the caller. I therefore keep the call inside the callable, directly after `sendRegisterMsg`, and say why in the comment there.

The clean-up stays with registering. When the helper returns false, `registerForTournament` calls `hideRegistering`, which now follows the log entry and the error box just as it does in the present handler. `deregisterFromTournament` has no indication, so it ignores the result. I considered passing a second callable for the failure case, but one caller would have to supply an empty one, and a returned bool is easier to read.

The exception texts need care, because they go to the log. The present ones are "No game processor to register with" and "No game processor to deregister with". Building the text from the verb gives both exactly: with "deregister" and no processor, the helper throws the second text, catches it itself, logs it and shows the text for "00384". The register path does the same with the first text and "00383", and then hides the indication. The handler still catches `std::exception` only, so anything thrown outside that hierarchy passes through as it does today.

Callers need no change. The details window calls both request methods with ids it already holds, and the player's own games list calls `deregisterFromTournament` directly; neither goes through a selected row. The signatures stay the same, and these two methods still deal with their own failures, so the comments above them remain true.

Tests should pin down the points where the shared code could drift. With no processor filed as the instance, each request method should return normally and log its own text. A tournament row with an unreadable server id should make both selected-row actions throw when the state test lets them through, and registering should do so before a password is asked for. A row whose key has fewer than six parts should leave registering without effect while the details window still opens. Finally, a successful registration with the indication wanted should show it after the message is sent, and one without it should show nothing.

@@ -35,11 +35,17 @@
     std::optional<int64_t> number;
 };
 
-// Gives nothing without a grid, on a grid that is not for tournaments, or without a selected
-// tournament row. A key "9001|3|4711|P|x|Cup" gives instance 9001, server 3 and number 4711.
+// The selected tournament row's key. Gives null without a grid, on a grid that is not for
+// tournaments, or without a selected tournament row.
+std::shared_ptr<TournamentKeyData> selectedTournamentKey(const std::shared_ptr<LobbyTablePanel>& grid) {
+    if (!grid || !LobbyTableUtils::isTournamentTable(grid->getTableId())) return nullptr;
+    return std::dynamic_pointer_cast<TournamentKeyData>(grid->getCurrentlySelectedItem());
+}
+
+// Gives nothing without a selected tournament row, or when its key has fewer than six parts. A key
+// "9001|3|4711|P|x|Cup" gives instance 9001, server 3 and number 4711.
 std::optional<SelectedTournament> selectedTournament(const std::shared_ptr<LobbyTablePanel>& grid) {
-    if (!grid || !LobbyTableUtils::isTournamentTable(grid->getTableId())) return std::nullopt;
-    auto key = std::dynamic_pointer_cast<TournamentKeyData>(grid->getCurrentlySelectedItem());
+    auto key = selectedTournamentKey(grid);
     if (!key) return std::nullopt;
     SelectedTournament s{key, StringUtils::split(key->getKey(), "|"), {}, {}, {}};
     // The callers read parts 3 and 5 without checking the size, so a shorter key must not get past
@@ -57,6 +63,30 @@
     return StringUtils::replaceAll(LanguageMgr::text(key),
                                    std::string(LanguageConstants::PARAM_SUPPORT_EMAIL),
                                    Casino::getSupportEmail());
+}
+
+// Throws for a row when any of its three ids could not be read.
+void requireIds(const SelectedTournament& s) {
+    if (!s.instanceId || !s.serverId || !s.number)
+        throw std::invalid_argument("Tournament row without ids: " + s.key->getKey());
+}
+
+// Runs `send` with the game processor. A failure ends here: it is logged, and the player gets the
+// text of `errorKey` with the support address. False after a failure. `action` is the verb for the
+// log when there is no processor.
+template <class Send>
+bool sendTournamentRequest(GameClient* hub, const std::string& action, const std::string& errorKey,
+                           Send send) {
+    try {
+        auto games = GameProcessor::getInstance();
+        if (!games) throw std::runtime_error("No game processor to " + action + " with");
+        send(*games);
+        return true;
+    } catch (const std::exception& e) {
+        LogMgr::writeToLog(e);
+        LogMgr::displayError(hub ? hub->getLobby() : nullptr, nullptr, supportText(errorKey));
+        return false;
+    }
 }
 
 }  // namespace
@@ -95,10 +125,7 @@
 // Takes the ids from the selected row's key object and not from its split text, so the six part
 // rule of selectedTournament does not apply here.
 void LobbyFlashPanel::displayTournamentDetails() {
-    auto grid = getCurrentTable();
-    if (!grid || !LobbyTableUtils::isTournamentTable(grid->getTableId())) return;
-    if (auto key = std::dynamic_pointer_cast<TournamentKeyData>(grid->getCurrentlySelectedItem()))
-        displayTournamentDetails(*key);
+    if (auto key = selectedTournamentKey(getCurrentTable())) displayTournamentDetails(*key);
 }
 
 // Checks the row's state, asks for a password if one is needed, marks the tournament as
@@ -115,8 +142,7 @@
          isDeregisteringTournament(*s->instanceId, *s->number)))
         return;
     // Not caught here: the caller has to deal with a row whose ids cannot be read.
-    if (!s->instanceId || !s->serverId || !s->number)
-        throw std::invalid_argument("Tournament row without ids: " + s->key->getKey());
+    requireIds(*s);
     std::optional<std::string> password;
     // Only a row with the private mark "P" asks. The question comes before the tournament is
     // marked as registering, so a cancel has just the hub's joining state to clear.
@@ -140,8 +166,7 @@
     auto s = selectedTournament(getCurrentTable());
     if (!s) return;
     if (s->instanceId && s->number && !isTournamentRegistered(*s->instanceId, *s->number)) return;
-    if (!s->instanceId || !s->serverId || !s->number)
-        throw std::invalid_argument("Tournament row without ids: " + s->key->getKey());
+    requireIds(*s);
     deRegisteringTournament(*s->instanceId, *s->number, *s->serverId, s->parts[5]);
     deregisterFromTournament(*s->instanceId, *s->serverId);
     refreshMyGames();
@@ -151,30 +176,21 @@
 // the support address, and the indication is hidden.
 void LobbyFlashPanel::registerForTournament(int64_t instanceId, int32_t serverId, int64_t number,
                                             const std::optional<std::string>& password, bool showIndication) {
-    try {
-        auto games = GameProcessor::getInstance();
-        if (!games) throw std::runtime_error("No game processor to register with");
-        games->sendRegisterMsg(instanceId, serverId, number, password);
+    const bool sent = sendTournamentRequest(hub, "register", "00383", [&](GameProcessor& games) {
+        games.sendRegisterMsg(instanceId, serverId, number, password);
         // Shown only once the send has returned without an exception. For a selected row, its
-        // key's register delay decides whether it is wanted.
+        // key's register delay decides whether it is wanted. Called in here so that a failure to
+        // show it is handled like a failed send.
         if (showIndication) showRegistering();
-    } catch (const std::exception& e) {
-        LogMgr::writeToLog(e);
-        LogMgr::displayError(hub ? hub->getLobby() : nullptr, nullptr, supportText("00383"));
-        hideRegistering();
-    }
+    });
+    if (!sent) hideRegistering();
 }
 
 // Handles failures as registerForTournament does, but has no indication to show or hide.
 void LobbyFlashPanel::deregisterFromTournament(int64_t instanceId, int32_t serverId) {
-    try {
-        auto games = GameProcessor::getInstance();
-        if (!games) throw std::runtime_error("No game processor to deregister with");
-        games->sendDeregisterMsg(instanceId, serverId);
-    } catch (const std::exception& e) {
-        LogMgr::writeToLog(e);
-        LogMgr::displayError(hub ? hub->getLobby() : nullptr, nullptr, supportText("00384"));
-    }
+    sendTournamentRequest(hub, "deregister", "00384", [&](GameProcessor& games) {
+        games.sendDeregisterMsg(instanceId, serverId);
+    });
 }
 
 // The field is emptied before the window closes, so a second call, even one made by the closing
